The threading tests lock `TVM_Mutex` only through `lock()`, so `lock_within` has no coverage. Please cover it. It should give up at its limit without holding the mutex, take a mutex that is let go in time, count as a normal recursive hold, report a dead owner once, fail on a mutex that could not be made, and lose no updates under contention with plain lockers.

The check that one unlock does not free a twice-locked mutex also passes when the other thread is merely slow. It should be certain, and so should the mutex being held again after a condition variable wait.

`TVM_Mutex` has two ways to lock. `lock()` waits as long as it takes, while `lock_within` waits at most a given number of milliseconds and then returns `QZ_WAIT_TIMEOUT` without the mutex. The mutex tests go through the first way only, either directly or through `TVM_MutexLock`. The second way promises the same results as the first, plus the time-out, and a mistake in any of them would go unnoticed here.

There is a second weakness, in how the recursive test shows blocking. After one of two unlocks it sleeps with `qzOSThreadDelay(0.05)` and expects `taken` to be false. Its own comment admits that a thread slower than the delay still lets the check pass. That is a sensible choice against false failures, but it also means a mutex wrongly freed by the first unlock can slip through on a busy machine.

A timed lock solves both problems. If a second thread calls `lock_within(0)` and the test joins that thread, the status is definite: `QZ_WAIT_TIMEOUT` means somebody holds the mutex, and `QZ_OK` means it was free. No sleep is involved, and a slow thread only makes the test slower. So I want a small helper, `try_elsewhere`, that does exactly this and returns the status.

The helper also has to check the other half of the promise, that a timed-out caller does not hold the mutex. It therefore always calls `unlock()` afterwards and expects `QZ_OK` if the lock succeeded or reported `QZ_MUTEX_ABANDONED`, and `QZ_FAILED` otherwise. This also means that the helper never ends its thread holding the mutex, which would leave a false abandonment for the next locker.

In the recursive test I keep the delay and the flag, and put the helper's check right after them. Take the case where the first unlock wrongly frees the mutex and the waiting thread has not run within 0.05 seconds. Today `taken` is false and the check passes. With the new check the second thread gets `QZ_OK` instead of `QZ_WAIT_TIMEOUT`, and the test fails as it should. The plain waiter may be queued at that moment, so this also shows that a thread giving up does not stop the waiter from being woken by the last unlock.

The basic timed test takes a free mutex with a limit of 0 and then takes it again as its owner. Both must return `QZ_OK`, because neither needs to wait. Another thread trying with a limit of 0 must time out, and with a limit of 30 it must time out no sooner than 30 ms after the clock is read. I check only the lower bound there, since an upper bound that tight would depend on machine load. After one unlock the mutex must still be held, and after the second it must be free, which proves that each timed lock counted as one hold.

A time-out is only half of the waiting behaviour. A timed lock that sleeps through its whole limit and only then looks at the mutex would still return `QZ_OK`, just very late. So a second test holds the mutex, lets a thread wait with a limit of 30000 ms, unlocks, and requires the join to finish in under half that limit. The margin is wide enough that ordinary scheduling delays cannot matter, yet it still separates a wake-up from an expired limit.

Dead owners need their own case, because the timed path has to deliver `QZ_MUTEX_ABANDONED` together with the hold. The owner takes the mutex once by `lock()` and once by `lock_within(0)`, in two rounds with a fresh mutex each. The next locker must not use a limit of 0 here: a join can return shortly before the thread has really ended, and until then the mutex is still held. The long limit covers that gap. After the report, the helper shows that the mutex is held, and a second timed lock must return plain `QZ_OK`.

The table of mutexes that a thread ends holding gets a step for a timed lock. One new row takes mutex 0 twice that way, and another mixes a plain and a timed hold on mutex 0, releases one of them, and takes and releases mutex 1. In both rows mutex 0 must come back as `QZ_MUTEX_ABANDONED` and the other two as `QZ_OK`. This checks that a timed lock enters the owner's list of held mutexes just as a plain one does. The mutexes are not held by any other thread at that point, so a limit of 0 is enough.

The contention test is where time-outs and wake-ups can interfere. Its four threads take the mutex by guards, and I want to keep all four, so I add two more that call `lock_within(1)` and ask again after each `QZ_WAIT_TIMEOUT`. Some of their waits will probably end by time-out while plain lockers sleep beside them, although the test does not depend on how many do. Any status other than `QZ_OK` or a time-out makes the thread return 1, which the existing loop over the joined threads can check.

The expected sum has to follow. Today four threads with 20000 rounds each give 4 * 20000 = 80000. With the two timed threads it is 6 * 20000 = 120000, and the comment that spells out the arithmetic must change with it. The meaning is unchanged: a smaller sum means two threads were inside at once, now including a timed locker that believed it held the mutex.

For the mutex whose creation fails, one more line is enough. `broken.lock()` already has to return `QZ_FAILED`, and `broken.lock_within(0)` must do the same. A limit of 0 is the interesting value, because a careless implementation could answer `QZ_WAIT_TIMEOUT`, and a caller would then retry a mutex that can never be taken.

The condition variable can use the same helper. `TVM_CondVar::wait` promises to take the mutex again whether it was signalled or timed out. A new test runs one wait that consumes a signal and one that times out after 30 ms, and after each one a second thread must find the mutex held. A single unlock must then free it, which shows that the two waits left one hold and not more. I leave the fixture's debug text out of this test, since its subject is the mutex.

I considered running every mutex test twice, once per kind of lock, but that would repeat checks that do not depend on how the mutex was taken and would hide the cases only a limit can produce. I also leave `TVM_INFINITE` out of the timed locks, because the mutex's own header gives it no meaning there. All of these expectations come from the documented results of `TVM_Mutex` and `TVM_CondVar`; I still have to run them against the real implementation, ideally under ThreadSanitizer as well.

@@ -5,7 +5,8 @@
  * lambda and the locals it captures have to outlive the thread's use of them. Bodies hand back
  * results through the exit code or captured variables, which the test reads after a join, or
  * through an atomic flag or a semaphore. Blocking is shown by a short delay and a flag that must
- * still be false.
+ * still be false; that a mutex is held is also shown by a second thread whose lock with a time
+ * limit must time out.
  */
 #include "os/condvar.h"
 #include "os/mutex.h"
@@ -40,6 +41,27 @@
   return thread;
 }
 
+// A limit for timed locks that are expected to succeed: far above a loaded machine's delays, so
+// running into it means that the mutex was never handed over.
+constexpr uint32_t kLongWaitMs = 30000;
+
+// What a second thread gets when it tries the mutex for at most `milliseconds`. It gives up a hold
+// that it got, and after a time-out it must have none to give up. The thread is joined here, so
+// the answer does not depend on how fast it runs.
+qzStatus try_elsewhere(TVM_Mutex& mutex, uint32_t milliseconds = 0) {
+  qzStatus status = QZ_FAILED;
+  auto body = [&]() -> int32_t {
+    status = mutex.lock_within(milliseconds);
+    const bool held = status == QZ_OK || status == QZ_MUTEX_ABANDONED;
+    return mutex.unlock() == (held ? QZ_OK : QZ_FAILED) ? 0 : 1;
+  };
+  TVM_Thread thread = start_thread(&body);
+  int32_t failed = -1;
+  thread.join(&failed);
+  EXPECT_EQ(failed, 0) << "the status and the hold must agree";
+  return status;
+}
+
 TEST(TvmMutex, OwnerMayLockAgainAndOthersWaitForTheLastUnlock) {
   TVM_Mutex mutex;
   ASSERT_EQ(mutex.lock(), QZ_OK);
@@ -61,6 +83,9 @@
   // still passes, so a loaded machine causes no false failure.
   qzOSThreadDelay(0.05);
   EXPECT_FALSE(taken) << "one unlock must not free a mutex locked twice";
+  // This one does not depend on the delay. The thread that gives up here must not keep the one
+  // above from being woken by the last unlock.
+  EXPECT_EQ(try_elsewhere(mutex), QZ_WAIT_TIMEOUT) << "the second hold is still there";
   EXPECT_EQ(mutex.unlock(), QZ_OK);
   thread.join(nullptr);
   EXPECT_TRUE(taken);
@@ -85,11 +110,70 @@
   EXPECT_EQ(mutex.unlock(), QZ_OK);
 }
 
-// Threads that keep finding it held sleep and are woken in turn: no update
-// under it is lost, none is left asleep.
+TEST(TvmMutex, ATimedLockGivesUpWhileAnotherThreadHoldsTheMutex) {
+  TVM_Mutex mutex;
+  ASSERT_EQ(mutex.lock_within(0), QZ_OK) << "a free mutex needs no wait";
+  ASSERT_EQ(mutex.lock_within(0), QZ_OK) << "nor does one that the caller holds";
+  EXPECT_EQ(try_elsewhere(mutex), QZ_WAIT_TIMEOUT);
+
+  constexpr uint32_t kLimitMs = 30;
+  const auto start = Clock::now();
+  EXPECT_EQ(try_elsewhere(mutex, kLimitMs), QZ_WAIT_TIMEOUT);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kLimitMs)) << "gave up too early";
+
+  EXPECT_EQ(mutex.unlock(), QZ_OK);
+  EXPECT_EQ(try_elsewhere(mutex), QZ_WAIT_TIMEOUT) << "each timed lock is a hold of its own";
+  EXPECT_EQ(mutex.unlock(), QZ_OK);
+  EXPECT_EQ(try_elsewhere(mutex), QZ_OK);
+}
+
+TEST(TvmMutex, ATimedLockTakesAMutexLetGoBeforeItsLimit) {
+  TVM_Mutex mutex;
+  ASSERT_EQ(mutex.lock(), QZ_OK);
+  std::atomic<bool> taken{false};
+  auto waiter = [&]() -> int32_t {
+    const qzStatus status = mutex.lock_within(kLongWaitMs);
+    taken = true;
+    mutex.unlock();
+    return int32_t(status);
+  };
+  TVM_Thread thread = start_thread(&waiter);
+  qzOSThreadDelay(0.05);
+  EXPECT_FALSE(taken);
+  const auto let_go = Clock::now();
+  EXPECT_EQ(mutex.unlock(), QZ_OK);
+  int32_t status = -1;
+  thread.join(&status);
+  EXPECT_EQ(status, int32_t(QZ_OK));
+  // A waiter that slept until its limit and only then found the mutex free would be late.
+  EXPECT_LT(Clock::now() - let_go, std::chrono::milliseconds(kLongWaitMs / 2));
+}
+
+TEST(TvmMutex, ATimedLockIsToldOfADeadOwnerOnce) {
+  for (const bool timed_owner : {false, true}) {
+    SCOPED_TRACE(timed_owner);
+    TVM_Mutex mutex;
+    auto abandon = [&]() -> int32_t { return int32_t(timed_owner ? mutex.lock_within(0) : mutex.lock()); };
+    TVM_Thread thread = start_thread(&abandon);
+    int32_t locked = -1;
+    thread.join(&locked);
+    ASSERT_EQ(locked, int32_t(QZ_OK));
+    // The owner may still be ending when the join returns, so this lock needs time to wait.
+    EXPECT_EQ(mutex.lock_within(kLongWaitMs), QZ_MUTEX_ABANDONED);
+    EXPECT_EQ(try_elsewhere(mutex), QZ_WAIT_TIMEOUT) << "the report comes with the hold";
+    EXPECT_EQ(mutex.unlock(), QZ_OK);
+    EXPECT_EQ(mutex.lock_within(0), QZ_OK) << "abandonment is reported once";
+    EXPECT_EQ(mutex.unlock(), QZ_OK);
+  }
+}
+
+// Threads that keep finding it held sleep and are woken in turn, while
+// others give up after a short wait and ask again: no update under it is
+// lost, none is left asleep.
 TEST(TvmMutex, ThreadsTakingItInTurnLoseNoUpdate) {
   TVM_Mutex mutex;
   constexpr int kThreads = 4;
+  constexpr int kTimedThreads = 2;
   constexpr int kRounds = 20000;
   int64_t total = 0;  // guarded by the mutex only
   auto work = [&]() -> int32_t {
@@ -103,17 +187,29 @@
     }
     return 0;
   };
+  // The limit is short, so that waits can end by time-out while other threads sleep on the mutex.
+  auto timed_work = [&]() -> int32_t {
+    for (int i = 0; i < kRounds; ++i) {
+      qzStatus status = mutex.lock_within(1);
+      while (status == QZ_WAIT_TIMEOUT) status = mutex.lock_within(1);
+      if (status != QZ_OK) return 1;
+      ++total;
+      if (mutex.unlock() != QZ_OK) return 1;
+    }
+    return 0;
+  };
   std::vector<TVM_Thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.push_back(start_thread(&work));
+  for (int t = 0; t < kTimedThreads; ++t) threads.push_back(start_thread(&timed_work));
   for (TVM_Thread& thread : threads) {
     int32_t failed = -1;
     thread.join(&failed);
     EXPECT_EQ(failed, 0);
   }
   ASSERT_EQ(mutex.lock(), QZ_OK);
-  // All threads are joined by now, so the sum must be exactly 4 * 20000 = 80000; a smaller one
+  // All threads are joined by now, so the sum must be exactly 6 * 20000 = 120000; a smaller one
   // means two threads were inside at once.
-  EXPECT_EQ(total, int64_t(kThreads) * kRounds);
+  EXPECT_EQ(total, int64_t(kThreads + kTimedThreads) * kRounds);
   EXPECT_EQ(mutex.unlock(), QZ_OK);
 }
 
@@ -122,7 +218,7 @@
 // the next locker as abandoned, once, with a single hold however often the
 // dead owner had taken it.
 TEST(TvmMutex, EachMutexAThreadEndsHoldingIsHandedOnAsAbandoned) {
-  enum Op { kLock, kUnlock, kDestroy };
+  enum Op { kLock, kLockWithin, kUnlock, kDestroy };
   struct Step {
     Op op;
     int mutex;
@@ -138,6 +234,10 @@
     qzStatus after[3];  // what the next lock of each gives
   } rows[] = {
       {"held twice", {{kLock, 0}, {kLock, 0}}, {QZ_MUTEX_ABANDONED, QZ_OK, QZ_OK}},
+      {"held twice by timed locks", {{kLockWithin, 0}, {kLockWithin, 0}}, {QZ_MUTEX_ABANDONED, QZ_OK, QZ_OK}},
+      {"plain and timed holds, one of each mutex let go",
+       {{kLock, 0}, {kLockWithin, 0}, {kLockWithin, 1}, {kUnlock, 0}, {kUnlock, 1}},
+       {QZ_MUTEX_ABANDONED, QZ_OK, QZ_OK}},
       {"let go in order", {{kLock, 0}, {kLock, 1}, {kUnlock, 1}, {kUnlock, 0}}, {QZ_OK, QZ_OK, QZ_OK}},
       {"let go out of order",
        {{kLock, 0}, {kLock, 1}, {kLock, 2}, {kUnlock, 1}},
@@ -158,6 +258,8 @@
       for (const Step& step : row.steps) {
         TVM_Mutex* mutex = mutexes[size_t(step.mutex)].get();
         if (step.op == kLock && mutex->lock() != QZ_OK) return 1;
+        // No other thread uses the mutexes yet, so a timed lock has nothing to wait for.
+        if (step.op == kLockWithin && mutex->lock_within(0) != QZ_OK) return 1;
         if (step.op == kUnlock && mutex->unlock() != QZ_OK) return 1;
         // The holder itself destroys the mutex, and the others it still holds must be reported as
         // abandoned all the same.
@@ -199,6 +301,8 @@
   EXPECT_FALSE(broken.created());
   EXPECT_TRUE(made.created());
   EXPECT_EQ(broken.lock(), QZ_FAILED);
+  // Not a time-out, which would invite the caller to try again.
+  EXPECT_EQ(broken.lock_within(0), QZ_FAILED);
   {
     TVM_MutexLock hold(&broken);
     EXPECT_TRUE(hold.failed());
@@ -415,6 +519,18 @@
   EXPECT_EQ(debug_, "*** TVM_CondVar::wait() returns FALSE\n");
 }
 
+TEST_F(CondVar, TheMutexIsHeldAgainHoweverTheWaitEnds) {
+  ASSERT_EQ(mutex_.lock(), QZ_OK);
+  EXPECT_EQ(condvar_.signal(), 0);
+  EXPECT_EQ(condvar_.wait(&mutex_, TVM_INFINITE), 1);
+  EXPECT_EQ(try_elsewhere(mutex_), QZ_WAIT_TIMEOUT) << "after a signal";
+  EXPECT_EQ(condvar_.wait(&mutex_, 30), 0);
+  EXPECT_EQ(try_elsewhere(mutex_), QZ_WAIT_TIMEOUT) << "after a time-out";
+  // The waits gave up one hold and took one back each, so a single unlock frees the mutex.
+  EXPECT_EQ(mutex_.unlock(), QZ_OK);
+  EXPECT_EQ(try_elsewhere(mutex_), QZ_OK);
+}
+
 TEST_F(CondVar, WaitReleasesTheMutexAndWakesOnASignalFromAnotherThread) {
   auto signaller = [&]() -> int32_t {
     mutex_.lock();  // only possible while the waiter has given the mutex up
